When a volume or node lookup in this file comes back empty, the trace often does not say why. The UUID lookup ends silently on a miss, the concise-volume lookup reports "not found" without a reason and hides the outcome of its DeviceID search, an empty volume argument is turned away silently, and an unmatched preferred node id leaves no line. Someone reading a log cannot tell a stale volume list from a wrong system name or a missing key. These outcomes should be explained in the normal trace, with results, error handling and existing trace texts unchanged.

These lookups treat "nothing found" as a normal result, so a caller gets an empty string or 0 and has to stop there. That makes the trace the place where the reason can appear, and in several spots the trace is silent or stops short of the reason. I want each of those spots to state the facts the code already holds when it gives up.

The clearest gap is the end of the UUID lookup. After the walk, the present code traces only when `result` is non-empty and the list was refreshed. If `result` is empty, nothing is written there. Of the three likely causes, the first two look the same in a log, and only the third gets a line of its own, inside the walk: the list came from the cache and is older than the volume, the provider returned instances without a `Name`, or the UUID exists but on another system. Each of them calls for a different next step.

I add one summary line for an empty `result`. It gives the UUID, the requested system, the size of the final list, whether that list was cached, refreshed or fetched by this call, the cache setting, and two counts: instances without `Name`, and instances that have the UUID but belong to another system. The setting matters because the word "cached" next to -1 reads differently from "cached" next to 1.

I considered keeping the two counters inside the walk. That would touch several of its branches, and the counters would have to go back to zero whenever a refresh replaces the list, which is easy to forget later. Counting afterwards over the final `list` needs no such care and leaves the search itself alone. The price is a second pass in memory, and it is paid only on a miss. The pass sends nothing to the provider, because it reads instances that are already there.

Take a cached list of 3 named instances, a setting of -1 and a UUID "U9" that none of them has, with system "S1". At present the end of the lookup writes nothing. With the new line it says that "U9" was not found for system "S1", with 3 instances in the cached list, cache setting -1, 0 without Name and 0 with the UUID on other systems. The reader can then suspect the age of the list at once. If the second count were 1 instead, the system name would be the thing to check.

The concise-volume lookup has a different problem: it continues after a "not found" CIM error on the enumeration without recording that error. An unknown UUID, an empty class and a provider that answered with an error therefore converge. I keep the rethrow of every other code exactly where it is, and trace the provider's message only after that check, so the line appears only for `CIM_ERR_NOT_FOUND`.

Next comes the choice among the concise paths. The loop skips a path when `ofSystem[i]` is false or its `UniqueID` differs, and both reasons vanish. When nothing was chosen, I count the paths of the named system, and the paths of other systems that have the UUID. With two paths, "C1" holding UUID "A" and "C2" holding UUID "B", a request for "B" on "C1" would now report 2 paths, 1 of the named system, and 1 path of another system with the UUID. An empty UUID gets its own line, since in that case the class is not enumerated at all and a bare "not found" would suggest otherwise.

The last part of that lookup is the search by DeviceID. The trace announces that all object paths will be fetched and compared, and then the function returns whatever comes out without saying what it was. If `deviceId` is empty it returns an empty string, although the line just before has promised a search. I trace that case explicitly, and I store the search result in a local so that both outcomes can be written before the same text is returned. The arguments to `GetObjPathByProp` stay as they are, so the search cannot find a different volume.

In `GetVolumeObjectPath`, an empty `volume` returns 0 before anything has been written. The commands for synchronisation lists and settings call this function for the volumes they are given, so a missing argument there ends up as a plain "not found" downstream. One line naming the system is enough to show that no volume was given and nothing was asked. I leave the failures further down alone: `ScopeOfSystem` and `ResolveInScope` probably trace their own reasons, and a second line would only repeat them.

The preferred-node lookup already traces an empty list and a `Name` without a colon, but not the case in which well-formed names simply do not match. For nodes "C1:1" and "C1:2" and the id "3", it returns 0 without a line. I collect the names that were compared and write them after the loop, together with the id and the number of paths, so the log shows 2 paths and the names "C1:1, C1:2". Malformed names are not collected, because they have their own line already. If every name is malformed, the list between the brackets is empty while the path count is not, which is still readable.

All the new lines use `DEBUG_TRACE_NORMAL` rather than `DEBUG_TRACE`. A miss is a legitimate answer here, and callers may try a second way afterwards, so an error-level line could raise a false alarm. The counts are cast to `int` to suit the `%d` format. The two-way trace after the DeviceID search has braces around both branches, so it does not depend on how the macro expands.

Existing tests already pin the returned paths and the 0 or 1 results, and those must pass unchanged. New tests could capture the trace and check the counts: a miss on a cached list, a UUID that exists only on another system, a concise volume without a DeviceID, and a node id that matches no name. A successful lookup should show none of the miss lines. Whether any present test compares a complete trace sequence still has to be checked, since extra lines would matter there.

@@ -199,6 +199,26 @@
         }
         if (!result.empty() && refreshed)
             DEBUG_TRACE_NORMAL(tag, "Found volume UUID [%s] in the refreshed cache list", uuid.c_str());
+        if (result.empty()) {
+            // Says why the walk found nothing. It would have ended at an instance with the UUID on
+            // the named system, so those counted here belong to other systems.
+            std::size_t unnamed = 0;
+            std::size_t elsewhere = 0;
+            for (const CIMInstance& each : *list) {
+                const Uint32 at = each.findProperty(CIMName("Name"));
+                if (at == PEG_NOT_FOUND) {
+                    ++unnamed;
+                } else if (each.getProperty(at).getValue().toString() == uuid) {
+                    ++elsewhere;
+                }
+            }
+            const char* source = refreshed ? "refreshed" : (fromCache ? "cached" : "fetched");
+            DEBUG_TRACE_NORMAL(tag,
+                               "Volume UUID [%s] not found for system [%s]: %d instances in the %s list (cache "
+                               "setting %d), %d without Name, %d with the UUID on other systems",
+                               uuid.c_str(), systemName.c_str(), static_cast<int>(list->size()), source, setting,
+                               static_cast<int>(unnamed), static_cast<int>(elsewhere));
+        }
     });
     // The lock is still held here only if an exception left the guarded body between lockCache and
     // unlockCache.
@@ -225,6 +245,8 @@
                 // "Not found" leaves the list empty and ends below as an unknown UUID; other
                 // errors are no answer about the volume and are thrown on.
                 if (e.getCode() != CIM_ERR_NOT_FOUND) throw;
+                DEBUG_TRACE_NORMAL(tag, "Class %s: the provider answered \"not found\" to the enumeration: %s",
+                                   conciseClass, e.getMessage().c_str());
             }
             std::vector<OmSystemKey> clusters;
             // One entry per path in the same order, so that ofSystem[i] below answers for all[i].
@@ -236,6 +258,23 @@
                 concise = all[i];
                 break;
             }
+            if (concise.getClassName().getString().empty()) {
+                // Tells an unknown UUID from one that only another system has.
+                std::size_t ofNamed = 0;
+                std::size_t elsewhere = 0;
+                for (Uint32 i = 0; i < all.size(); ++i) {
+                    if (ofSystem[i]) {
+                        ++ofNamed;
+                    } else if (GetPropByObjPath(all[i], "UniqueID") == uuid) {
+                        ++elsewhere;
+                    }
+                }
+                DEBUG_TRACE_NORMAL(tag, "Class %s: %d paths, %d of system [%s]; %d paths of other systems have UUID %s",
+                                   conciseClass, static_cast<int>(all.size()), static_cast<int>(ofNamed),
+                                   systemName.c_str(), static_cast<int>(elsewhere), uuid.c_str());
+            }
+        } else {
+            DEBUG_TRACE_NORMAL(tag, "Class %s: no UUID given, not enumerated", conciseClass);
         }
         // A path without a class name means that nothing was chosen, which covers the empty UUID
         // too.
@@ -277,10 +316,22 @@
         }
         DEBUG_TRACE_NORMAL(tag, "Instance [%s] not found, fetch all object paths and compare", builtText.c_str());
         // Without a DeviceID the search would take the first volume of all.
-        if (deviceId.empty()) return std::string();
+        if (deviceId.empty()) {
+            DEBUG_TRACE_NORMAL(tag, "The concise volume with UUID %s has no DeviceID, object paths not searched",
+                               uuid.c_str());
+            return std::string();
+        }
         // Matches on DeviceID, so a wrong SystemName in the built path does no harm here. The
         // system name goes along because a DeviceID alone does not tell systems apart.
-        return GetObjPathByProp(conn, "CIM_StorageVolume", "DeviceID", deviceId, systemName).toString().str();
+        const std::string found =
+            GetObjPathByProp(conn, "CIM_StorageVolume", "DeviceID", deviceId, systemName).toString().str();
+        if (found.empty()) {
+            DEBUG_TRACE_NORMAL(tag, "No volume with DeviceID [%s] found for system [%s]", deviceId.c_str(),
+                               systemName.c_str());
+        } else {
+            DEBUG_TRACE_NORMAL(tag, "Volume with DeviceID [%s] found: [%s]", deviceId.c_str(), found.c_str());
+        }
+        return found;
     });
 }
 
@@ -293,7 +344,10 @@
     // out as the caller passed it. Nothing guards this body, so exceptions from the calls below
     // reach the caller.
     const char* tag = "OmCimUtil::GetVolumeObjectPath";
-    if (volume.empty()) return 0;
+    if (volume.empty()) {
+        DEBUG_TRACE_NORMAL(tag, "No volume given for system [%s], nothing to look up", systemName.c_str());
+        return 0;
+    }
     const bool emc = vendorId == static_cast<unsigned int>(OM_VENDOR_EMC);
     const char* property = emc ? "DeviceID" : "Name";
     CIMObjectPath given;
@@ -338,6 +392,8 @@
             DEBUG_TRACE(tag, "Empty list was returned for [%s] class.", nodeClass.c_str());
             return 0;
         }
+        // The names compared without a match, for the trace after the loop.
+        std::string compared;
         for (CIMObjectPath& node : nodes) {
             const std::string name = GetPropByObjPath(node, "Name");
             const std::size_t at = name.find(':');
@@ -353,7 +409,11 @@
                 nodePath = node.toString().str();
                 return 1;
             }
-        }
+            if (!compared.empty()) compared += ", ";
+            compared += name;
+        }
+        DEBUG_TRACE_NORMAL(tag, "No node with id [%s] among %d paths of [%s], names compared [%s]", nodeId.c_str(),
+                           static_cast<int>(nodes.size()), nodeClass.c_str(), compared.c_str());
         return 0;
     });
 }
